Going back in the network settings wizard throws away what the operator entered. The network list returns to its first row, and the speed, the scan tick and the address range are filled from the stored record again each time their pages appear. An operator who steps back only to check something can therefore apply the wrong settings, or settings for the wrong port, without noticing. Returning to these pages should keep the selected network while it is still listed, and keep the entries made for it. Moving on with a different network should show that network's stored settings.

The wizard treats every activation of a page as if it were the first. `Fill` empties the network list, rebuilds it from the API and then always makes row 0 current. The properties page sets the speed box from `m_data.record.baudRate` each time it becomes active, and the scanning page does the same with `scanStart`, `scanEnd` and `scan`. The first visit needs this, but a return visit wipes whatever the operator had entered.

The entries are lost because they live only in the controls until the sheet commits its pages, and that happens when the job starts. Between those moments the shared record still holds the stored values, so filling from it on a return replaces the new entry with the old one. The later commit then reads the controls, so the old value is what gets applied, and nothing tells the operator.

Take a network on port 5 stored at 9600, where the operator picks 38400, goes on to the scanning page and presses Back. Under the present lines `findData` looks up 9600 and the box shows 9600 again. With the new lines the properties page has already noted port 5, so the speed box is not touched and still shows 38400. Likewise, a range changed from 0–31 to 0–10 goes back to 0–31 today when the scanning page is shown again, and stays at 0–10 afterwards.

The network list has the same problem with a worse result. Suppose it shows ports 3 and 5 in that order and the operator selects 5. Going back to that page selects port 3 today, and pressing Next loads the record for port 3. I read the selected row's port from `Qt::UserRole` before the rows are removed, and look for it in the rebuilt model with `match`. If it is found, that row becomes current; otherwise the first row does, as now.

That fallback covers the first activation, when the list is empty and there is no earlier selection, and also a network that has disappeared in the meantime. I match on the port and not on the row number, because the API may list the networks differently the second time and the same row could then be another network. With an empty list nothing is selected, just as before.

For the other two pages the question is when the stored values should win. They should win the first time a page is shown and whenever the record belongs to a different network, because a speed chosen for one port says nothing about another. So each page needs to remember the port its controls were last filled for. If that port equals `m_data.record.portNumber`, the controls stay as they are; if not, they are filled and the new port is noted.

One alternative is to write the entries into the record as each page is left. That does not hold up, because `OnWizardNext` on the network page calls `LoadSelected`, which loads the stored record again, so going back as far as the list would still lose them. Skipping that reload for an unchanged port would mix unsaved entries with the stored state that the later steps probably rely on. Leaving the record alone and keeping the entries in the controls avoids both problems.

The noted port could be a member of each page, but that would change the class declarations for something only this file needs. A dynamic property on the page widget does the same job, and a small helper, `NeedsFilling`, can serve both pages. An unset property is an invalid `QVariant`, which the helper checks for explicitly. The first activation therefore fills the controls even when the record's port is 0, a value that `toInt` on an unset property would otherwise appear to match.

Some details around this stay as they are. A stored speed that the box does not offer still selects nothing on the first fill, and on a return the box keeps either that empty state or whatever the operator chose since. `EnableRange` still runs on every activation of the scanning page, so the address fields follow the tick whether or not the values were refilled. The comment above `OnWizardNext` says the later pages fill their controls whenever they become active, which stops being true, so it has to be reworded. One consequence I accept is that a stored record changed elsewhere while the wizard is open does not replace entries already shown for the same port.

Tests should drive the sheet forwards and backwards. One should choose a speed and an address range, go back to the network list and forward again, and expect the same row and the same entries. Another should then pick a different network and expect that network's stored values on both pages. A third should remove the selected network before the return and expect the first row to be current.

@@ -116,6 +116,23 @@
   FitListColumns(list);
 }
 
+// The dynamic property in which a page notes the port its controls were last filled for.
+constexpr char kFilledPort[] = "filledPort";
+
+// Whether the page has to fill its controls from the record of that port: on its first activation
+// and after another network was chosen. Otherwise the controls hold the operator's entries for
+// this network, which are not in the record before OnApply. The port is noted as filled, so the
+// caller must fill the controls when the answer is true.
+bool NeedsFilling(QWidget* page, SHORT port)
+{
+  const QVariant filled = page->property(kFilledPort);
+  // An unset property would read as port 0, which is a port the record can have.
+  if (filled.isValid() && filled.toInt() == port)
+    return false;
+  page->setProperty(kFilledPort, static_cast<int>(port));
+  return true;
+}
+
 }  // namespace
 
 // ---- shared data ---------------------------------------------------------------------------------------
@@ -179,9 +196,13 @@
 }
 
 // Rebuilds the list from the API whenever the page becomes active, so a return to the page picks
-// up the current networks but starts again with the first row selected.
+// up the current networks. The network selected before stays selected if it is still there.
 void CPageNetworkSettingsNetwork::Fill()
 {
+  // The port is read before the rows go, since the selection goes with them. It stays invalid on
+  // the first activation.
+  const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+  const QVariant chosenPort = selected.isEmpty() ? QVariant() : selected.first().data(Qt::UserRole);
   m_rows->removeRows(0, m_rows->rowCount());
   IApplication* api = m_data.context.api;
   if (!api)
@@ -203,12 +224,17 @@
   });
   if (!listed && m_data.context.messageBox)
     ShowResourceMessage(*m_data.context.messageBox, this, kTextNoNetworks, MessageIcon::Warning, MessageButtons::Ok);
-  // Selecting the first row gives LoadSelected a port without a click. With an empty list nothing
-  // is selected and the record is loaded for port 0.
+  // Selecting a row gives LoadSelected a port without a click: the row of the port chosen before,
+  // else the first. With an empty list nothing is selected and the record is loaded for port 0.
   if (m_rows->rowCount() > 0) {
-    const QModelIndex first = m_rows->index(0, 0);
-    m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(first);
+    QModelIndex current = m_rows->index(0, 0);
+    if (chosenPort.isValid()) {
+      const QModelIndexList same = m_rows->match(current, Qt::UserRole, chosenPort, 1, Qt::MatchExactly);
+      if (!same.isEmpty())
+        current = same.first();
+    }
+    m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(current);
   }
 }
 
@@ -234,7 +260,7 @@
 }
 
 // The record is needed as soon as the page is left, because the properties and scanning pages fill
-// their controls from it when they become active.
+// their controls from it when they become active for a network they do not show yet.
 int CPageNetworkSettingsNetwork::OnWizardNext()
 {
   LoadSelected();
@@ -301,8 +327,10 @@
 int CPageNetworkSettingsProperties::OnSetActive()
 {
   PostWizardButtons(kBackNext);
-  // A stored speed that is not offered selects nothing; the record then keeps it.
-  m_speed->setCurrentIndex(m_speed->findData(static_cast<int>(m_data.record.baudRate)));
+  // A return for the same network keeps the speed the operator chose. A stored speed that is not
+  // offered selects nothing; the record then keeps it.
+  if (NeedsFilling(this, m_data.record.portNumber))
+    m_speed->setCurrentIndex(m_speed->findData(static_cast<int>(m_data.record.baudRate)));
   // The network's readers are counted on the worker: the box to change them waits for it.
   const CComPtr<IApplication> api = m_data.context.api;
   const SHORT port = m_data.record.portNumber;
@@ -391,9 +419,12 @@
 int CPageNetworkSettingsScanning::OnSetActive()
 {
   PostWizardButtons(kBackNext);
-  m_from->setValue(m_data.record.scanStart);
-  m_to->setValue(m_data.record.scanEnd);
-  m_scan->setChecked(m_data.record.scan);
+  // A return for the same network keeps the range and the tick as the operator left them.
+  if (NeedsFilling(this, m_data.record.portNumber)) {
+    m_from->setValue(m_data.record.scanStart);
+    m_to->setValue(m_data.record.scanEnd);
+    m_scan->setChecked(m_data.record.scan);
+  }
   // Called here as well because setChecked emits toggled only when the state changes; a box that
   // already had the record's value would leave the fields' enabled state unset.
   EnableRange();
